The lists tests do not pin down when a list is fetched. No test covers entering a page, fetching again after a success, reading an answer once the user has left the page, or clearing the lists. The checks that a refresh was held back, when not yet due or while a card is hovered, would also pass if a fetch had started and already finished. Cover these cases for the Computers and games pages, including the interval after a clear, and make the two held-back checks strict. A wrong due time means stale lists or needless requests.

The header describes a small state machine for fetching. `last_refresh` holds the time of the last fetch start, 0 means due now, and both pages share the field. `refresh_interval` says how long to wait, `ui_lists_enter_page` makes a page's list due at once, and `ui_lists_clear` empties everything and puts the interval back to 20000 ms. The tests exercise parts of this, but several of those promises have no check behind them.

The clearest gap is `ui_lists_enter_page`, which no test calls. Because the refresh time is shared, a user who moves from the computers to the games right after a fetch gets no fetch for the games unless the entry makes the list due. If that function stopped working, the games page would stay as it was until the interval ran out, and no test would notice.

The second weakness is in how two present checks recognise that nothing started. In the back-off test the clock moves on by 1000, one frame is drawn, and the check is that `computers_request.state` is not `WEB_RUNNING`. A request that starts and fails before the state is read satisfies that check too. At that point the service is stopped, so a quick failure is quite possible.

The hover check has the same form. It moves the clock by 60000, draws a frame and looks only at `games_request.state`. Its intent is that a due refresh does not start under the pointer, but what it proves is only that no request is running at the moment of the check.

`last_refresh` is the better witness, because it records the start itself and keeps it after the request has ended. Take a list last fetched at 1000 and a clock moved to 61000. If a fetch wrongly starts and finishes within the frame, the state is failed or succeeded, so the present check passes. Comparing `last_refresh` with its earlier value gives 61000 against 1000, and the test fails as it should.

The same reasoning applies to the back-off test. There the last fetch starts at the clock value before the step of 1000, so the value to expect is `ctx.now_ms - 1000`. I keep both state checks and put the new comparison beside them, so no existing check is lost.

In the fixture, `frames_until_idle` picks the handle for a page itself, and the test about the shown page spells out "running or holding a task" twice, once per request. The new cases need both pieces. I therefore give the fixture `request_of` for the choice and `fetching` for the condition. `request_of` returns a pointer to the live handle, so the polling loop still reads the current state and not a copy.

The ordinary interval deserves its own case, since so far the waiting time is examined mainly through failures. After a successful fetch at time 1000 the interval is 20000. A frame at 20999 must leave `last_refresh` at 1000, and a frame at 21001 must move it to 21001. I leave out the exact point 21000, because the header does not say whether a list is due when precisely the interval has passed, and a test should not invent that rule.

For page entry I use a short table that moves the clock by 1000 per step, far below the interval. A step without an entry expects `last_refresh` to stay, even when the page differs from the one before, and a step with an entry expects it to equal the present clock. Covering both pages in both forms shows that the entry causes the fetch, not the change of page. Each step then draws until the request is finished, so that no running request leaks into the next step.

Leaving a page while its fetch runs is another promise of the header, which says that `ui_lists_refresh` polls both requests. The new case starts the computers fetch on its page and then draws only the games page until the request has been collected. It expects the two computers to arrive, and it expects no games fetch, because the shared time is not yet due. If only the shown page's request were polled, the wait would run out and the test would fail.

Clearing needs two situations. In the first, both lists hold records and nothing is running. After the clear both counts are 0, the interval is `UI_LIST_INTERVAL_MS`, and `last_refresh` is 0. A frame at the same clock value then starts a new fetch, which shows that the list really is due and does not merely hold a zero.

In the second situation the clear comes while that new fetch has been started. I check that the handle holds no task, then go offline so that nothing new can begin, and draw another frame. The list must stay empty, and the empty text must be the one for no computers, not the loading one. I could wait for the worker's slot in the pool to become free, but that would tie the test to pool details. A handle without a task already has nothing left to read.

The clear after failures matters separately, because there the interval really differs from its starting value. At the end of the back-off test the interval stands at 60000. After the clear it must be 20000, and the next failure must give 30000 because the growth is by half. If the clear left 60000 in place, both comparisons would fail. This belongs at the end of the existing test, where the stretched interval is already built up, so the whole back-off need not be repeated.

Most of the new checks rest on the fixed test clock, so they do not depend on how fast the service answers. The exceptions are those that expect a request to be in flight right after the frame that starts it, such as `fetching` on entry and the loading text. They assume that a loopback HTTPS exchange does not finish within that one frame, and the present test of the shown page already makes the same assumption. Nothing in the program itself has to change, since each expectation follows from what the header promises or from what the present tests already rely on.

@@ -1,5 +1,6 @@
-// The Computers and Lumara pages drawn headless against the in-process service: refresh and its
-// back-off, the card order, connecting and sharing from a card, the join box and the game cards.
+// The Computers and Lumara pages drawn headless against the in-process service: when a list is
+// fetched (page entry, interval, back-off, clearing), the card order, connecting and sharing from a
+// card, the join box and the game cards.
 // test-labels: integration threads
 #include "lists.h"
 
@@ -164,13 +165,23 @@
 		return false;
 	}
 
+	// The request that fetches the page's list: a pointer to the live handle, so each look reads
+	// its current state and not a copy.
+	const WebHandle *request_of(uint32_t page) const
+	{
+		return page == UI_PAGE_LUMARA ? &list->games_request : &list->computers_request;
+	}
+	// Whether the page's request was started and has not been collected yet.
+	bool fetching(uint32_t page) const
+	{
+		const WebHandle *request = request_of(page);
+		return request->state == WEB_RUNNING || request->task != 0;
+	}
+
 	// Draws frames until the page's request has finished.
 	bool frames_until_idle(UiHarness &ui, uint32_t page)
 	{
-		// A pointer to the live handle, so each poll reads the request's current state and not a
-		// copy.
-		const WebHandle *request =
-		        page == UI_PAGE_LUMARA ? &list->games_request : &list->computers_request;
+		const WebHandle *request = request_of(page);
 		// Keeps drawing frames, each of which polls the request, until it is no longer running;
 		// the result is wait_until's own.
 		return tovrin_test::wait_until([&] {
@@ -408,10 +419,19 @@
 	ctx.now_ms += 1000;
 	ui.frame(root);
 	EXPECT_NE(list->computers_request.state, WEB_RUNNING);
+	// The start time did not move either, so no fetch started and failed within the frame.
+	EXPECT_EQ(list->last_refresh, ctx.now_ms - 1000);
 	// Reload makes it due at once.
 	ASSERT_TRUE(ui.click("Reload", root));
 	ui.frame(root);
 	EXPECT_EQ(list->last_refresh, ctx.now_ms);
+	// Clearing forgets the back-off: the next failure stretches the first interval again.
+	ASSERT_TRUE(frames_until_idle(ui, UI_PAGE_COMPUTERS));
+	ASSERT_EQ(list->refresh_interval, UI_LIST_INTERVAL_MAX_MS);
+	ui_lists_clear(list.get(), pool.get());
+	EXPECT_EQ(list->refresh_interval, UI_LIST_INTERVAL_MS);
+	ASSERT_TRUE(frames_until_idle(ui, UI_PAGE_COMPUTERS));
+	EXPECT_EQ(list->refresh_interval, 30000);
 }
 
 // A fetch starts only for the page on show, and only when online with no problems active; the
@@ -440,16 +460,79 @@
 		ctx.problems = c.problems;
 		ui.frame([&] { return draw(c.page); });
 		EXPECT_EQ(list->last_refresh != 0, c.computers || c.games) << c.page;
-		EXPECT_EQ(list->computers_request.state == WEB_RUNNING || list->computers_request.task != 0,
-		          c.computers)
-		        << c.page;
-		EXPECT_EQ(list->games_request.state == WEB_RUNNING || list->games_request.task != 0, c.games)
-		        << c.page;
+		EXPECT_EQ(fetching(UI_PAGE_COMPUTERS), c.computers) << c.page;
+		EXPECT_EQ(fetching(UI_PAGE_LUMARA), c.games) << c.page;
 		// Both requests are drained before the next case clears the list; the results are not
 		// checked because a case may have started neither.
 		frames_until_idle(ui, UI_PAGE_COMPUTERS);
 		frames_until_idle(ui, UI_PAGE_LUMARA);
 	}
+}
+
+// After a success the list is fetched again once the first interval has passed, and not before.
+TEST_F(Lists, FetchedListIsFetchedAgainAfterTheInterval)
+{
+	ASSERT_NO_FATAL_FAILURE(start_service());
+	UiHarness ui;
+	auto root = [&] { return draw(UI_PAGE_COMPUTERS); };
+	ASSERT_TRUE(frames_until_idle(ui, UI_PAGE_COMPUTERS));
+	ASSERT_EQ(list->refresh_interval, UI_LIST_INTERVAL_MS);
+	const uint64_t interval = static_cast<uint64_t>(UI_LIST_INTERVAL_MS);
+	const uint64_t first = list->last_refresh;
+	ctx.now_ms = first + interval - 1;
+	ui.frame(root);
+	EXPECT_EQ(list->last_refresh, first);
+	EXPECT_FALSE(fetching(UI_PAGE_COMPUTERS));
+	ctx.now_ms = first + interval + 1;
+	ui.frame(root);
+	EXPECT_EQ(list->last_refresh, ctx.now_ms);
+	ASSERT_TRUE(frames_until_idle(ui, UI_PAGE_COMPUTERS));
+	EXPECT_EQ(list->computers.count, 2);
+	EXPECT_EQ(list->refresh_interval, UI_LIST_INTERVAL_MS);
+}
+
+// Both pages share the refresh time, so showing the other page alone fetches nothing within the
+// interval; entering a page makes its list due at once.
+TEST_F(Lists, EnteringAPageFetchesBeforeTheInterval)
+{
+	ASSERT_NO_FATAL_FAILURE(start_service());
+	UiHarness ui;
+	ASSERT_TRUE(frames_until_idle(ui, UI_PAGE_COMPUTERS));
+	struct Case {
+		uint32_t page;
+		bool enter;
+	} cases[] = {
+	        {UI_PAGE_LUMARA, false},    {UI_PAGE_LUMARA, true},    {UI_PAGE_LUMARA, false},
+	        {UI_PAGE_COMPUTERS, false}, {UI_PAGE_COMPUTERS, true},
+	};
+	for (const Case &c : cases) {
+		const uint64_t before = list->last_refresh;
+		ctx.now_ms += 1000; // far less than the interval
+		if (c.enter) ui_lists_enter_page(list.get());
+		ui.frame([&] { return draw(c.page); });
+		EXPECT_EQ(list->last_refresh, c.enter ? ctx.now_ms : before) << c.page;
+		EXPECT_EQ(fetching(c.page), c.enter) << c.page;
+		ASSERT_TRUE(frames_until_idle(ui, c.page));
+	}
+	EXPECT_EQ(list->computers.count, 2);
+}
+
+// A fetch started on one page is still read while the other page is shown, which starts no fetch
+// of its own before the shared time is due.
+TEST_F(Lists, AnswerIsReadAfterLeavingThePage)
+{
+	ASSERT_NO_FATAL_FAILURE(start_service());
+	UiHarness ui;
+	ui.frame([&] { return draw(UI_PAGE_COMPUTERS); });
+	const uint64_t started = list->last_refresh;
+	ASSERT_EQ(started, ctx.now_ms);
+	ASSERT_TRUE(tovrin_test::wait_until([&] {
+		ui.frame([&] { return draw(UI_PAGE_LUMARA); });
+		return !fetching(UI_PAGE_COMPUTERS);
+	}));
+	EXPECT_EQ(list->computers.count, 2);
+	EXPECT_EQ(list->last_refresh, started);
+	EXPECT_FALSE(fetching(UI_PAGE_LUMARA));
 }
 
 // A game answer parsed by the web layer, drawn as cards.
@@ -501,9 +584,11 @@
 		ctx.online = true;
 		// A minute on makes the refresh due, and fetching is allowed for one frame; the hovered
 		// card must still hold it back.
+		const uint64_t fetched = list->last_refresh;
 		ctx.now_ms += 60000;
 		ui.frame(root);
 		EXPECT_NE(list->games_request.state, WEB_RUNNING);
+		EXPECT_EQ(list->last_refresh, fetched) << "a fetch started under the pointer";
 		ctx.online = false;
 		if (c.enabled) {
 			ASSERT_TRUE(ui.click(c.button, root));
@@ -512,6 +597,34 @@
 			EXPECT_EQ(connects[0].name, "Open Table");
 		}
 	}
+}
+
+// Clearing empties both lists and makes the shown one due without any time passing; cleared again
+// with that fetch under way, the request is dropped and its answer never fills the list.
+TEST_F(Lists, ClearedListsStartOverAndDropTheirRequests)
+{
+	ASSERT_NO_FATAL_FAILURE(start_service());
+	UiHarness ui;
+	auto root = [&] { return draw(UI_PAGE_COMPUTERS); };
+	ASSERT_TRUE(frames_until_idle(ui, UI_PAGE_COMPUTERS));
+	ASSERT_EQ(web_parse_hosts(kGames, strlen(kGames), &list->games), 0);
+	ASSERT_EQ(list->computers.count, 2);
+	ASSERT_EQ(list->games.count, 2);
+	ui_lists_clear(list.get(), pool.get());
+	EXPECT_EQ(list->computers.count, 0);
+	EXPECT_EQ(list->games.count, 0);
+	EXPECT_EQ(list->refresh_interval, UI_LIST_INTERVAL_MS);
+	EXPECT_EQ(list->last_refresh, 0u);
+	ui.frame(root);
+	EXPECT_EQ(list->last_refresh, ctx.now_ms);
+	EXPECT_TRUE(ui.find("Loading..."));
+
+	ui_lists_clear(list.get(), pool.get());
+	EXPECT_EQ(list->computers_request.task, 0u);
+	ctx.online = false; // nothing new may start
+	ui.frame(root);
+	EXPECT_EQ(list->computers.count, 0);
+	EXPECT_TRUE(ui.find("You have no computers available right now."));
 }
 
 // A 26-character id leaves "Join" disabled; a click then connects nothing and keeps the text. A
